The parallel presort divides variables among threads by count alone. When numeric variables sit side by side, one thread can end up sorting most of them while the others only copy category codes. Balance the shares by expected work, leaving the presorted tables unchanged.

presortInParallel first picks the number of shares and then gives each one the same number of consecutive variables, rounded up. This assumes that every variable costs the same. It does not: a numeric row has to be sorted, while a categorical row only receives its category codes. Data sets often keep their numeric columns together, so equal counts can mean very unequal work, and the presort lasts as long as its slowest share.

Take 512 variables on 4 threads, with the first 128 numeric. The present lines make 4 shares of 128 variables, so item 0 sorts all 128 numeric rows and the other three sort none. If a numeric row weighs 16 and a categorical row 1, the total is 2432, or 608 per share. The shares then start at 0, 38, 76 and 114. The first three sort 38 rows each, and the last sorts 14 and copies 384.

I keep the share count as it is and move only the boundaries. Counting numeric variables alone would be simpler, but it gives no guidance when every variable is categorical, so categorical rows need some weight too. The value 16 is an estimate, not a measurement, and it affects only the balance. Handing out single variables would balance better still, but it would break the promise of at least kMinPresortShare variables per share, which the radix sort relies on. Each boundary is therefore limited so that its own share and all later ones keep that minimum, or one variable each when mdim is below kMinPresortShare.

With 100 numeric variables and 8 threads, the shares become 34, 33 and 33 variables instead of 34, 34 and 32, so the comment's example has to change. With 10 variables and 8 threads, the rounded-up share of 2 leaves items 5 to 7 without work, whereas now every item gets at least one variable. The tables should stay the same, because the ranges are still disjoint and cover every variable, and rows are probably built independently of each other. A test should compare the tables with those of a single build call for numeric-first, mixed and all-categorical data.

@@ -9,6 +9,36 @@
 namespace scalable {
 
 using stages::Settings;
+
+namespace {
+
+// Presorting a numeric row counts as this many copies of a categorical one: a rough estimate
+// that only the balance of the shares depends on.
+constexpr int kSortedRowWeight = 16;
+
+// Share k of the presort holds variables bounds[k] .. bounds[k + 1] - 1: about equal work, but
+// at least kMinPresortShare variables (one when there are fewer than that in all).
+std::vector<int> presortBounds(const Settings &s, const int *cat, int shares) {
+  const auto weight = [&](int m) {
+    return cat[m] == forest::kNumericVariable ? kSortedRowWeight : 1;
+  };
+  std::int64_t total = 0;
+  for (int m = 0; m < s.mdim; ++m) total += weight(m);
+  const int least = s.mdim < kMinPresortShare ? 1 : kMinPresortShare;
+  std::vector<int> bounds(shares + 1, s.mdim);
+  bounds[0] = 0;
+  std::int64_t before = 0;  // weight of variables 0 .. m - 1
+  int m = 0;
+  for (int k = 1; k < shares; ++k) {
+    const int lowest = bounds[k - 1] + least;
+    const int highest = s.mdim - (shares - k) * least;
+    while (m < highest && (m < lowest || before * shares < total * k)) before += weight(m++);
+    bounds[k] = m;
+  }
+  return bounds;
+}
+
+}  // namespace
 
 // Switches that depend on another are cleared with it: casewise importance needs importance,
 // out-of-bag proximity needs proximity, and test labels need test data.
@@ -52,15 +82,14 @@
 
 void presortInParallel(stages::PresortedTables &tables, const Settings &s, const double *x,
                        const int *cat, parallel::TaskRunner &runner) {
-  // With 100 variables and 8 threads, 100 / 32 allows 3 shares of 34 variables after rounding up:
-  // 0 to 33, 34 to 67 and 68 to 99. The min below cuts the last one at mdim.
+  // With 100 variables and 8 threads, 100 / 32 allows 3 shares: 0 to 33, 34 to 66 and 67 to 99
+  // when all variables are numeric.
   const int shares = std::max(
       1,
       std::min(runner.threads(), s.mdim < kMinPresortShare ? s.mdim : s.mdim / kMinPresortShare));
-  const int share = (s.mdim + shares - 1) / shares;
+  const std::vector<int> bounds = presortBounds(s, cat, shares);
   runner.forEachItem(shares, [&](int item, int) {
-    const int first = item * share;
-    tables.build(s, x, cat, first, std::min(s.mdim, first + share), &runner.stop());
+    tables.build(s, x, cat, bounds[item], bounds[item + 1], &runner.stop());
   });
 }
 
